Let the recycle bin cope with e-books that share one store file. Today, deleting one of two such e-books moves the file into the bin although the other e-book still needs it in the store. When both are in the bin, purging one removes the file, so the other can no longer be restored whole. The reported bin size also counts the shared file once per row. A shared file should stay in the store while an e-book there names it, stay in the bin while a binned row still needs it, and count once.

The bin treats a store file as if it belonged to one row, but the code already admits that this is not always so. The comment in `purge` speaks of a remaining e-book row that names the same store file, and `tidy` skips a binned name when "an e-book row names it too". So a stored name can appear in more than one row. The rule for that case is applied only in part, though, and each function works it out for itself.

The first gap is in `removeEbook`. Once `Trash::remove` has succeeded, it calls `store.moveToBin(storedName)` whenever the name is not empty, and it does not ask whether another dzbook row still uses that name. Suppose e-books 1 and 2 both name "a.pdf". Deleting e-book 1 moves "a.pdf" and its companion into the bin folder, so e-book 2 is still in the library but its file is not in the store. It stays that way until `tidy` runs and puts the file back. The shell calls `tidy` and then `expire`, probably around startup, so e-book 2 could be unreadable for the rest of a session.

The second gap, in `purge`, is worse because it loses data. After the row is gone, the file is kept only if `listedEbooks` contains the name, and that set covers dzbook alone. If e-books 1 and 2 are both in the bin, neither is listed. Purging e-book 1 therefore calls `removeFromBin("a.pdf")`, although the bin row of e-book 2 still names that file. Restoring e-book 2 later brings back a row without its file, and `tidy` cannot repair that because the file no longer exists. Expiry makes this easy to reach: two rows deleted weeks apart expire on different days, and the older one takes the file with it.

The third gap is only a wrong number. `bytes` adds the size of the store file and its companion for each e-book item, so two rows naming one file count it twice. With row sizes of 100 and 200 bytes, a file of 5000 and a companion of 700, the present total is 100 + 200 + 2 × 5700 = 11700. The disk and the rows really hold 6000.

All of these come down to one question: where does a store file belong, given the rows that name it now? There are three answers. If a dzbook row names it, it belongs in the store, whatever the bin says. If only bin rows name it, it belongs in the bin folder. If no row names it, it may go. I want that written once, so I add an enum `Place` with those three values and a small class `FileHolders` that reads both sets of names and answers through `placeOf`.

The smaller alternative is an extra condition in `removeEbook` and another in `purge`. That would close the gaps, but the precedence of store over bin would then be spelled out in three functions, and `tidy` has to agree with the other two. If they drift apart, `tidy` undoes at the next start what an operation did on purpose. For that reason `tidy` uses `FileHolders` as well. Its results do not change: a binned name that is also listed is still skipped in the first loop, a file whose place is the bin is still left alone in the second, and the move back, the removal and the count follow the same cases as before.

I also considered asking the database for each name with a where clause. The file reads whole name lists through `RecordSet` and `Trash::storedNames`, and a text condition would need the name quoted into the SQL. Reading two columns of names is simpler and keeps one comparison rule, `QSet::contains`, everywhere. The cost is a second name list per purged e-book, and two name lists per e-book deleted into the bin. Books and e-books without a stored name return from `purge` before either list is read, so they pay nothing extra.

When `FileHolders` is made matters. It must be built after the row has moved or gone, otherwise the row in hand would count on its old side. In `removeEbook` that means after `Trash::remove`: built earlier, the deleted e-book would still be listed, and no file would ever move. In `purge` it means after `Trash::purge`: built earlier, the purged row would still hold its own file in the bin. I put this in the comment on the class because it is the easiest mistake for a later caller to make.

In `removeEbook` I test for `!= Place::Store` rather than `== Place::Bin`. The only reason to hold the file back is another e-book in the library, and in every other case the move should happen as it does today. With "a.pdf" in e-books 1 and 2, deleting 1 now gives `Place::Store` and the file stays. Deleting 2 afterwards gives `Place::Bin` and the file follows. In `purge` the test is `== Place::Nowhere`, so the first of the two bin rows leaves the file and the last one takes it along. Emptying the bin should therefore still leave no file behind, since its last row finds nobody else.

Restoring needs a thought too, because a bin row can now exist while its file never left the store. `moveFromBin` is documented to return false only when the store file is on neither side, or when the name is not a stored name. A file already in the store should therefore not be reported as missing, and I leave `restore` alone. This relies on the documented behaviour of `EbookStore`, so a test should confirm it.

Crash safety keeps its shape, since the row still goes first and the files follow. There is one new moment of failure: reading the names in `removeEbook` can throw after the row has moved. The file then stays in the store with its row in the bin, which is the half-finished state the first loop of `tidy` already settles. Nothing is lost, and the exception reaches the caller like any other database error.

For `bytes` I keep a set of names already counted, and skip the file sizes when a name comes round again. The row's own bytes are added before that check, so each row still counts. A shared file that stayed in the store adds nothing, because only `binPath` is measured and `QFileInfo::size` gives 0 for a missing file. That is right, as purging such a row would free no file space.

Tests should use two e-book rows with one stored name. After the first deletion the file must be at `store.path`, and after the second at `store.binPath`. Purging one bin row must leave the file there, and restoring the other must bring it back with `fileMissing` false. Purging both must remove it. With both rows in the bin, `bytes` should equal the two row sizes plus one file and one companion. Finally, `tidy` should return 0 after each of these steps, which shows that the operations and the repair follow the same rule.

@@ -1,8 +1,11 @@
 /*
  * Carries out each bin operation by pairing a Trash call on the rows with an EbookStore move of
- * the e-book's store file. The row always goes first and the files follow. The store name in
- * dzbook decides what happens to a file: a name still listed there belongs to the store and is
- * never removed. tidy() uses the same test to settle files left behind by a crash.
+ * the e-book's store file. The row always goes first and the files follow.
+ *
+ * Several e-book rows may name one store file, so the rows that are left decide where it belongs
+ * (FileHolders): in the store while a dzbook row names it, else in the bin folder while a row in
+ * the bin names it. A file that no row names can be removed. tidy() uses the same test to settle
+ * files left behind by a crash.
  */
 #include "ebooks/RecycleBin.h"
 
@@ -33,6 +36,41 @@
         return names;
     }
 
+    // Where a store file belongs, going by the rows that name it.
+    enum class Place
+    {
+        Store, // an e-book row names it, whatever the rows in the bin say
+        Bin, // only rows in the bin name it
+        Nowhere // no row names it
+    };
+
+    // The stored names in use on both sides, as they are when this is made. Make it after the
+    // row in hand has moved or gone, so that the row no longer counts on its old side.
+    class FileHolders
+    {
+    public:
+        explicit FileHolders(Connection& connection)
+            : m_listed(listedEbooks(connection))
+        {
+            const QList<QString> names = Trash::storedNames(connection);
+            m_binned = QSet<QString>(names.begin(), names.end());
+        }
+
+        // The names used by the rows in the bin, those an e-book row uses too included.
+        const QSet<QString>& binned() const { return m_binned; }
+
+        Place placeOf(const QString& storedName) const
+        {
+            if (m_listed.contains(storedName))
+                return Place::Store;
+            return m_binned.contains(storedName) ? Place::Bin : Place::Nowhere;
+        }
+
+    private:
+        QSet<QString> m_listed;
+        QSet<QString> m_binned;
+    };
+
     // Empty when no dzbook row has this id.
     QString storedNameOf(Connection& connection, qint64 id)
     {
@@ -55,7 +93,9 @@
     const QString storedName = storedNameOf(connection, id);
     if (!Trash::remove(connection, Trash::Kind::Ebook, id, when))
         return false;
-    if (!storedName.isEmpty())
+    // While another e-book row names the same file, it stays in the store for that e-book. It
+    // follows when the last of them is deleted.
+    if (!storedName.isEmpty() && FileHolders(connection).placeOf(storedName) != Place::Store)
         store.moveToBin(storedName);
     return true;
 }
@@ -75,9 +115,11 @@
 void purge(Connection& connection, const EbookStore& store, const Trash::Item& item)
 {
     Trash::purge(connection, item.kind, item.trashId);
-    // The files go only when no remaining e-book row names the same store file.
-    if (item.kind == Trash::Kind::Ebook && !item.storedName.isEmpty()
-        && !listedEbooks(connection).contains(item.storedName))
+    if (item.kind != Trash::Kind::Ebook || item.storedName.isEmpty())
+        return;
+    // The files go only when no remaining row names the same store file, neither an e-book row
+    // nor another row in the bin, which could not be restored whole without it.
+    if (FileHolders(connection).placeOf(item.storedName) == Place::Nowhere)
         store.removeFromBin(item.storedName);
 }
 
@@ -100,13 +142,11 @@
 
 int tidy(Connection& connection, const EbookStore& store)
 {
-    const QList<QString> binnedRows = Trash::storedNames(connection);
-    const QSet<QString> inBin(binnedRows.begin(), binnedRows.end());
-    const QSet<QString> listed = listedEbooks(connection);
+    const FileHolders holders(connection);
     int changed = 0;
     // Rows in the bin whose files are still in the store (or half moved).
-    for (const QString& name : inBin) {
-        if (listed.contains(name))
+    for (const QString& name : holders.binned()) {
+        if (holders.placeOf(name) == Place::Store)
             continue; // an e-book row names it too: the store keeps it
         const bool book = QFileInfo::exists(store.path(name));
         const bool text = QFileInfo::exists(store.path(Companion::fileName(name)));
@@ -120,9 +160,10 @@
     for (const QString& name : store.binned()) {
         // A file whose row is in the bin and no longer listed is already where it belongs. For
         // example, a binned "a.pdf" still named by a dzbook row goes back to the store and adds 1.
-        if (inBin.contains(name) && !listed.contains(name))
+        const Place place = holders.placeOf(name);
+        if (place == Place::Bin)
             continue;
-        if (listed.contains(name))
+        if (place == Place::Store)
             store.moveFromBin(name);
         else
             store.removeFromBin(name);
@@ -134,11 +175,17 @@
 qint64 bytes(Connection& connection, const EbookStore& store)
 {
     qint64 total = 0;
+    // The stored names whose files are in the total already: rows that share a file count it once.
+    QSet<QString> counted;
     for (const Trash::Item& item : Trash::items(connection)) {
         total += item.rowBytes;
-        if (item.kind == Trash::Kind::Ebook && !item.storedName.isEmpty())
-            total += fileBytes(store.binPath(item.storedName))
-                + fileBytes(store.binPath(Companion::fileName(item.storedName)));
+        if (item.kind != Trash::Kind::Ebook || item.storedName.isEmpty())
+            continue;
+        if (counted.contains(item.storedName))
+            continue;
+        counted.insert(item.storedName);
+        total += fileBytes(store.binPath(item.storedName))
+            + fileBytes(store.binPath(Companion::fileName(item.storedName)));
     }
     return total;
 }
